When a caller hands the safe writer a large file in one go, as whole-file saves do, none of its bytes are sent towards the disk until the entire block has been written. The sync at the commit then finds nearly everything still to do, and the early writeback that streamed files enjoy is lost. Large blocks, whether passed as one buffer or as a list of pieces, should start reaching the disk while the rest is still being written, so that big saves finish sooner. File contents, error messages and the all-or-nothing guarantee must stay the same.

The comment on kWritebackPiece states the intent: a large file's bytes go on to the disk one piece of 1 MiB at a time while the rest is still being made, so that the sync at the commit finds little left to write. Both Write overloads check for this only after their WriteAllAt call has returned. The check therefore works for a caller that streams many small blocks, but a caller that passes everything at once gets a single StartWriteback at the very end, just before the commit waits for the same bytes.

That second pattern is a common one. WriteWholeFile passes its whole content to one Write, and boards and recovery snapshots are saved through it. For a large board, the time spent copying bytes into the page cache is time in which the disk could already be working, and the present code leaves it unused.

The direct remedy is to let Write cut its own input at the writeback boundary. Each part is the smaller of what is left and kWritebackPiece minus the bytes already waiting, that is, FOffset minus FWrittenBack. Both overloads leave fewer than kWritebackPiece bytes waiting when they return, so this room is always at least one byte and the loop always advances. I prefer this to chunking in WriteWholeFile, because other callers also pass complete byte arrays to Write and would gain nothing from a loop there. A smaller kWritebackPiece would not help either, since the check would still run only after the whole block.

Take a single Write of 10 MiB and 100 bytes, 10485860 bytes in all, at offset 0. Today it makes one WriteAllAt call for the full size, followed by one StartWriteback covering all of it. With the loop, it makes ten calls of 1048576 bytes, each followed by a StartWriteback for exactly that range, and then one call for the last 100 bytes, which stay waiting for the commit. The first piece is on its way before the second is copied. A Write of 300 bytes at offset 0 still makes one call and starts no writeback.

The iovec overload needs more care, because its purpose is to gather small pieces into few system calls. Passing each piece to the other overload would lose that. Instead, I gather whole pieces into a run until the waiting bytes reach kWritebackPiece, write the run with one WriteAllAt call, and start the writeback. A piece that is itself 1 MiB or larger never joins a run; it goes through the buffer overload, which cuts it. For pieces of 600 KiB, 600 KiB and 3 MiB at offset 0, the present code makes one WriteAllAt call and one start. The new code writes the first two together and starts their 1200 KiB, then writes the third in three parts with a start after each.

Rolling back in place still works, because FTouched is raised to cover the full size before any byte is written, and KeepOldBytes also runs before the loops. If the third part fails, WriteFailed is called with errno as before, and FTouched already reaches past everything that was overwritten. When the iovec overload calls Write for a large piece, KeepOldBytes and the FTouched maximum run again; the maximum cannot change, and KeepOldBytes probably does nothing once the journal exists, which is worth confirming.

There is a small cost. A streamed block that crosses a 1 MiB boundary now takes two calls instead of one, at most about once per MiB, which is negligible beside the writeback itself. Calls with no bytes or no pieces now skip WriteAllAt, and in place they still keep the old bytes first. The header describes the pieces as one write, and that still holds for the caller: they land one after the other, and any failure drops the whole file.

A test should pin down the bytes rather than the timing. It should write blocks just below, exactly at and just above 1 MiB, preceded by a short write so that the boundary falls inside a block, and compare the file read back. The iovec overload deserves the same with small and oversized pieces mixed, and both cases should also run on a file with a second hard link, which is written in place.

@@ -109,7 +109,8 @@
 
 // A large file's bytes are sent on to the disk while the rest is still being made, a piece of this
 // size at a time, so that the sync at the commit finds little left to write; it still waits for
-// every byte. Pieces this large keep the file in few extents.
+// every byte. Pieces this large keep the file in few extents. A larger block handed over in one go
+// is cut up the same way: its first bytes are on their way while its last are still being copied.
 constexpr std::size_t kWritebackPiece = std::size_t{1} << 20;
 
 // A file made without a name gets one at commit through /proc.
@@ -248,11 +249,18 @@
         KeepOldBytes();
         FTouched = std::max(FTouched, FOffset + size);
     }
-    if (!WriteAllAt(FFd, static_cast<const char*>(data), size, static_cast<off_t>(FOffset)))
-        WriteFailed(errno);
-    FOffset += size;
-    if (FOffset - FWrittenBack >= kWritebackPiece)
-        StartWriteback();
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        // Less than a whole piece is ever left waiting, so there is always room for some bytes.
+        const std::size_t part = std::min(size, kWritebackPiece - (FOffset - FWrittenBack));
+        if (!WriteAllAt(FFd, next, part, static_cast<off_t>(FOffset)))
+            WriteFailed(errno);
+        next += part;
+        size -= part;
+        FOffset += part;
+        if (FOffset - FWrittenBack >= kWritebackPiece)
+            StartWriteback();
+    }
 }
 
 void TSafeFileWriter::Write(const iovec* pieces, std::size_t count) {
@@ -265,11 +273,27 @@
         KeepOldBytes();
         FTouched = std::max(FTouched, FOffset + size);
     }
-    if (!WriteAllAt(FFd, pieces, count, static_cast<off_t>(FOffset)))
-        WriteFailed(errno);
-    FOffset += size;
-    if (FOffset - FWrittenBack >= kWritebackPiece)
-        StartWriteback();
+    while (count > 0) {
+        if (pieces->iov_len >= kWritebackPiece) {
+            Write(pieces->iov_base, pieces->iov_len);
+            ++pieces;
+            --count;
+            continue;
+        }
+        // Small pieces go out together, up to the one that makes the next writeback due.
+        std::size_t run = 0;
+        std::size_t runSize = 0;
+        while (run < count && pieces[run].iov_len < kWritebackPiece &&
+               FOffset + runSize - FWrittenBack < kWritebackPiece)
+            runSize += pieces[run++].iov_len;
+        if (!WriteAllAt(FFd, pieces, run, static_cast<off_t>(FOffset)))
+            WriteFailed(errno);
+        FOffset += runSize;
+        if (FOffset - FWrittenBack >= kWritebackPiece)
+            StartWriteback();
+        pieces += run;
+        count -= run;
+    }
 }
 
 void TSafeFileWriter::StartWriteback() {
